Opening a writable store can damage a database that another program sets up at the same moment. The schema version and the application id are judged before the write transaction that creates or upgrades the tables. If a newer version of this program, or an unrelated program, commits its own database in between, the open still records our schema version in it and goes on to use it. Such a database must be left as it is, and the open must fail with the message it gives when it finds that database from the start. Normal creation and upgrades must keep working.

prepare_database reads user_version, compares application_id when the version is not 0, and then decides whether create_tables should run. All of this happens before create_tables opens its WriteTransaction. Between the decision and the transaction, another program can commit to the same file. The comment "Another program may have been quicker" shows that this was expected, and the version is indeed read again inside the transaction. The result of that second read is only compared with 0 and used to select additions, however. It is never put through the checks that led to the call.

The harm comes from the end of create_tables, which writes kSchemaVersion into user_version whatever version it has found. When the quicker program is the same version as ours, this rewrites the same number and does no damage. When it is a newer one, the recorded version goes down. The re-read in prepare_database then returns the number that was just written, so the comparison with kSchemaVersion passes. The one check that should reject a newer store is defeated by our own write.

Take a new, empty file. We read version 0 and enter create_tables, but a newer program commits version 6 before our transaction begins. Under the present lines the second read gives 6, the block for version 0 is skipped, user_version becomes 5, and the open succeeds on tables that this program does not know. The newer program later finds a store labelled 5 and will probably try to upgrade it again. Under the new lines the second read gives 6, is_upgradable(6) is false, and create_tables returns without writing. prepare_database then reads 6 and throws the existing error saying that the store has schema version 6 and this program knows version 5.

The second example is an unrelated program that commits user_version 7 with its own application_id in the same gap. Today its version is overwritten with 5 as well, and application_id is not looked at again, because that comparison stands before the call. The open therefore accepts a foreign database as a store. With the change, schema_version runs inside the transaction, sees a nonzero version with the wrong id, and throws "it is a database of another program" before anything is written.

I want the same rule applied before and inside the transaction, so I put it into two small functions instead of copying the conditions. schema_version reads the version and rejects a foreign application_id, and is_upgradable says for which versions create_tables may write. Only skipping the final PRAGMA for a higher version would leave the foreign database undetected. Starting the write transaction before the first look would close the gap too, but then every writable open would have to wait for another program's write even when the store is current, and a read-only open could not use that path at all.

The early return relies on WriteTransaction undoing itself when it goes out of scope without a commit, as its declaration promises. Nothing has been written by then, so there is nothing to lose. The same return covers a program of our own version that was quicker: user_version is 5, no rewrite takes place, and the read that follows finds 5 and continues. A database at version 0 that already has objects still passes is_upgradable and reaches the sqlite_schema check, which rejects it as before.

The outer check has to stay, because it decides whether a transaction is needed and keeps read-only opens away from create_tables. For a store that nobody else touches, the decisions are the same: 0 and the versions from kOldestSchemaVersion up to, but not including, kSchemaVersion go to create_tables, and any other version goes to the comparison after it. The error texts do not change either. The comment at the top of the file should mention the second check, since the order of these steps is what it describes.

A test can hold a write transaction on an empty file from a second connection, start an open with a long enough busy_wait in a thread, and commit user_version 6 with kApplicationId once the open is waiting. It should expect the open to throw and user_version to still read 6. A second case with a different application_id should expect the foreign-database message and both values unchanged. The timing needs care, because a commit that comes too early exercises only the outer check. Ordinary creation and an upgrade from version 2 should be pinned down beside these cases.

@@ -2,9 +2,10 @@
  * Opens the service's SQLite store and holds what other parts share: the statements for totals,
  * the keyed row lookups, the settings, the pending status changes and the file watch. Opening
  * creates the file with mode 0600, then checks the application id and the schema version. It
- * creates or upgrades the tables in one write transaction and, for a writable store, switches to
- * WAL with EXTRA sync. write() commits pending status changes before a new write transaction
- * begins. Totals are sums of the counts kept in vsan, not counts of rows.
+ * creates or upgrades the tables in one write transaction, which checks both once more before it
+ * writes, and, for a writable store, switches to WAL with EXTRA sync. write() commits pending
+ * status changes before a new write transaction begins. Totals are sums of the counts kept in
+ * vsan, not counts of rows.
  */
 #include "fabric_store.h"
 
@@ -30,6 +31,21 @@
   return rows.next() ? rows.integer(0) : 0;
 }
 
+/** The schema version, 0 for a new file. Throws when another program's database has one. */
+int64_t schema_version(Database &database) {
+  const int64_t version = single(database, "PRAGMA user_version");
+  // The application id is checked only once there is a version, because a new file has neither.
+  if (version != 0 && single(database, "PRAGMA application_id") != kApplicationId) {
+    throw std::runtime_error("it is a database of another program");
+  }
+  return version;
+}
+
+/** Whether create_tables can bring a store of this version, or a new file, up to date. */
+constexpr bool is_upgradable(int64_t version) {
+  return version == 0 || (version >= kOldestSchemaVersion && version < kSchemaVersion);
+}
+
 /** SQLite would create the file with whatever the process's umask leaves. */
 void create_file(const std::string &path) {
   // With O_EXCL, an existing file is left as it is and is reported as EEXIST, which is accepted.
@@ -43,8 +59,12 @@
 /** Makes the tables of a new store, or what a store of an older version does not have yet. */
 void create_tables(Database &database) {
   WriteTransaction transaction(database);
-  // Another program may have been quicker.
-  const int64_t version = single(database, "PRAGMA user_version");
+  // Another program may have been quicker, so what was found before the transaction is checked
+  // again. A store that is up to date by now, or too new, is left as it is.
+  const int64_t version = schema_version(database);
+  if (!is_upgradable(version)) {
+    return;
+  }
   if (version == 0) {
     // Version 0 with objects in sqlite_schema is a foreign database. Version 0 with no objects is
     // a new file.
@@ -61,6 +81,7 @@
       database.execute(addition.sql);
     }
   }
+  // Only lower versions get here, so this never takes a newer one back.
   database.execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
   transaction.commit();
 }
@@ -82,18 +103,13 @@
 void prepare_database(Database &database, std::chrono::milliseconds busy_wait) {
   database.wait_for_others(busy_wait);
   check_log(database);
-  int64_t version = single(database, "PRAGMA user_version");
-  // The application id is checked only once there is a version, because a new file has neither.
-  if (version != 0 && single(database, "PRAGMA application_id") != kApplicationId) {
-    throw std::runtime_error("it is a database of another program");
-  }
+  int64_t version = schema_version(database);
   // A read-only open never creates or upgrades. A version below kOldestSchemaVersion, or above
   // kSchemaVersion, is left untouched and rejected by the check that follows.
-  if (!database.is_read_only() &&
-      (version == 0 || (version >= kOldestSchemaVersion && version < kSchemaVersion))) {
+  if (!database.is_read_only() && is_upgradable(version)) {
     create_tables(database);
-    // Read again after create_tables has set the current version.
-    version = single(database, "PRAGMA user_version");
+    // Read again: create_tables has set the current version, or has left that of a quicker program.
+    version = schema_version(database);
   }
   if (version != kSchemaVersion) {
     throw std::runtime_error("it has the schema version " + std::to_string(version) +
